The frame benchmarks repeat the same scaffolding. The 2800 x 2800 raster, the measuring loop and the step that keeps the pixels from being optimised away are written out three times. The CPU-time and millisecond settings are spelled out on all five registrations, and the picture-frame design is set up by hand in three benchmarks. The figures are only worth comparing while these copies agree, and nothing makes them agree. Please state each of these once, so that a benchmark shows only what it draws. Benchmark names, units, timing mode and the work measured per iteration must stay as they are.

This program exists to compare numbers: a plain fill of a raster against the frame layers and the whole render on a raster of the same size. That comparison only holds if every benchmark sets up the raster, runs the loop and reports time in the same way. At present the agreement is kept by hand. drawFrame, PlainFill and WholeRenderWithAPictureFrame each build an image with raster(), each write their own loop over the benchmark state, and each end the iteration with DoNotOptimize on image.constBits(). All three copies agree today, so this is not a wrong result that needs correcting. It is a rule of the file that is written down nowhere in code.

The registrations have the same problem. All five BENCHMARK lines carry MeasureProcessCPUTime and Unit(benchmark::kMillisecond). If a sixth benchmark forgot the first of these, it would compile and run, but its CPU column would count the main thread alone, and work passed to other threads would drop out of the figure. If it forgot the second, it would report in nanoseconds next to milliseconds. Either slip is easy to make when copying a long line, and easy to miss when reading the output.

The third repetition is the design being drawn. Three benchmarks construct a SealDocument and then set FrameFromPictures to true. It is only one assignment, but it defines what "a picture frame" means here, and the whole-render goal is stated for exactly that design. If a picture setting ever has to be fixed for the measurements, it should reach the frame-only and the whole-render benchmarks together.

For the loop I want one function template, timeOnRaster, which takes the benchmark state and a callable. It creates the white image at SidePx by SidePx, and in each iteration it calls the callable with the image and then applies DoNotOptimize to image.constBits(). A template parameter is better here than std::function, because the callable's body stays visible to the compiler and no type-erased call enters the timed region. On a raster of 7,840,000 pixels one call would hardly matter, but there is no reason to accept it. With this in place raster() would have a single user, so its whiteImage call moves into the template and raster() goes away.

What sits inside the timed region must not move. In drawFrame the clearing of the image, the fresh RenderState and the call of lineit all happen in every iteration, and they stay inside the callable. The fresh RenderState matters, because lineit lowers InsetLimit and advances Inset; a state kept across iterations would start the second iteration from where the first one stopped. In the same way WholeRenderWithAPictureFrame builds its RenderOptions in every iteration, and I leave that there, although the object could be built once. Moving it out would be a change to the measurement, however small, and this work is not about that.

SilentProgress stays outside the template. PlainFill has no use for a progress sink, and handing one to every callable would only blur what that benchmark does. The two callers that need a sink keep it as a local variable and capture it by reference, which is safe because timeOnRaster returns before the local is destroyed. The sink is now constructed before the image instead of after it, but both are still constructed before the loop starts, so no timing sees the difference.

For the registrations I considered a macro around BENCHMARK, and a plain function passed to Apply. A macro would work but hides the registration behind a second name. A plain function has to name the library's own benchmark class in its parameter, and that class lives in an internal namespace in many releases. A captureless generic lambda avoids both problems: Apply deduces the parameter type, and the lambda converts to the callback that Apply expects. Each line then reads BENCHMARK(name)->Apply(InProcessMilliseconds), and the function name that BENCHMARK turns into the reported name is untouched.

For the design, the obvious helper would be a function that returns a prepared SealDocument. That does not compile with a named local, because SealDocument deletes its copy constructor and so has no implicit move either. A small struct that derives from SealDocument and sets FrameFromPictures in its constructor gets around this. It is only ever a local variable and binds to the same const SealDocument& and SealDocument& parameters, so the lack of a virtual destructor does no harm. In PictureFrameOnA40x10Rectangle the flag is now set before rectangle40x10 runs instead of after it. That function deals with the outline, so the order should not matter.

Take PictureFrameOnTheDefaultCircle as an example. Under the present lines it builds a default document with FrameFromPictures true and OutlinePointCount 0. Each iteration clears the 2800 x 2800 image, copies the 0 into a new state, sets RenderCreate to true and calls lineit. Under the new lines the document holds the same two values and an iteration performs the same steps in the same order, followed by the same DoNotOptimize. The result is still reported in milliseconds of process CPU time.

PlainFill is the simpler example and the one that matters most, since it is the yardstick. Today an iteration is image.fill(Qt::white) followed by DoNotOptimize on the pixel pointer. Afterwards it is the same fill inside a lambda, followed by the same DoNotOptimize in timeOnRaster. The first iteration still starts from an image that whiteImage has already written once, so no first-touch cost of the memory moves into the loop.

There is no unit test to write for a benchmark program, but there is something to check. Listing the benchmarks should give the same five names in the same order, each still marked as process time, and a run should print every row in milliseconds. The ratios to PlainFill should stay within the usual noise between runs; a clear shift would mean that something slipped into or out of the loop.

@@ -25,10 +25,29 @@
     void showProgress(const QString&) override { }
 };
 
-QImage raster()
+// How every benchmark here is registered: the whole process's CPU time, in
+// milliseconds, so that the figures compare directly.
+constexpr auto InProcessMilliseconds = [](auto* bench) {
+    bench->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
+// Times drawOn(image) on a raster of the largest size. The raster is made
+// white once, before the loop, and kept from one iteration to the next; a
+// drawing that needs it cleared clears it itself, within the time measured.
+template <typename DrawOn>
+void timeOnRaster(benchmark::State& loop, DrawOn drawOn)
 {
-    return canvas::whiteImage(SidePx, SidePx);
+    QImage image = canvas::whiteImage(SidePx, SidePx);
+    for (auto _ : loop) {
+        drawOn(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
+
+// The start-up design, but with its frame made of pictures.
+struct PictureFrameDocument : SealDocument {
+    PictureFrameDocument() { FrameFromPictures = true; }
+};
 
 void rectangle40x10(SealDocument& doc)
 {
@@ -43,67 +62,56 @@
 // The renderer's frame call, alone, on a cleared raster.
 void drawFrame(benchmark::State& loop, const SealDocument& doc)
 {
-    QImage image = raster();
     SilentProgress progress;
-    for (auto _ : loop) {
+    timeOnRaster(loop, [&](QImage& image) {
         canvas::clearWhite(image);
         RenderState state;
         state.RenderCreate = true;
         state.Progress = &progress;
         state.OutlinePointCount = doc.OutlinePointCount;
         lineit(doc, state, image, frameArgs(doc));
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void PlainFill(benchmark::State& loop)
 {
-    QImage image = raster();
-    for (auto _ : loop) {
-        image.fill(Qt::white);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeOnRaster(loop, [](QImage& image) { image.fill(Qt::white); });
 }
-BENCHMARK(PlainFill)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFill)->Apply(InProcessMilliseconds);
 
 void RingLinesOnTheDefaultCircle(benchmark::State& loop)
 {
     SealDocument doc;
     drawFrame(loop, doc);
 }
-BENCHMARK(RingLinesOnTheDefaultCircle)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RingLinesOnTheDefaultCircle)->Apply(InProcessMilliseconds);
 
 void PictureFrameOnTheDefaultCircle(benchmark::State& loop)
 {
-    SealDocument doc;
-    doc.FrameFromPictures = true;
+    PictureFrameDocument doc;
     drawFrame(loop, doc);
 }
-BENCHMARK(PictureFrameOnTheDefaultCircle)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureFrameOnTheDefaultCircle)->Apply(InProcessMilliseconds);
 
 void PictureFrameOnA40x10Rectangle(benchmark::State& loop)
 {
-    SealDocument doc;
+    PictureFrameDocument doc;
     rectangle40x10(doc);
-    doc.FrameFromPictures = true;
     drawFrame(loop, doc);
 }
-BENCHMARK(PictureFrameOnA40x10Rectangle)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureFrameOnA40x10Rectangle)->Apply(InProcessMilliseconds);
 
 void WholeRenderWithAPictureFrame(benchmark::State& loop)
 {
-    SealDocument doc;
-    doc.FrameFromPictures = true;
-    QImage image = raster();
+    PictureFrameDocument doc;
     SilentProgress progress;
-    for (auto _ : loop) {
+    timeOnRaster(loop, [&](QImage& image) {
         RenderOptions options;
         options.create = true;
         options.progress = &progress;
         preview(doc, image, options);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
-BENCHMARK(WholeRenderWithAPictureFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRenderWithAPictureFrame)->Apply(InProcessMilliseconds);
 
 } // namespace
